The worked cases for table columns only describe tables that may widen for their percentages. A table inside a cell sized by its content must not do that, yet a row cannot say so, and the widths its columns end up with are not worked out there. Let a worked case state that its table may not widen, and add cases with percentages over single columns and over a span, with and without WIDTH. Also follow a nested table through the table around it. Existing rows should keep their meaning and expected widths.

The loop over WorkedCases calls MeasureColumns with three arguments: the column count, the cells and the spacing. The function has a fourth parameter of type TWidenForPercents, which defaults to Yes, so each row is measured as a table that may grow for its percentages. TWorkedCase has no member that could say otherwise.

The other value matters to real pages. The header explains that a table in a cell sized by its content does not widen for percentages, because the cell would then take the whole room. The setting affects TotalMax, and the loop uses TotalMax as the width whenever a row has width 0. A row with width 0 is therefore where the setting shows in the final widths.

The row with a 20 % column beside 600 unbreakable pixels makes this concrete. Today it is measured with Yes, so the table grows until 600 is 80 % of it, which is 750, and the row expects 150 and 600. With No, the table wants just the widest of its columns, 10 plus 600. At 610 the two minima use up the whole width, so the columns must be 10 and 600.

I add a member named widen to TWorkedCase, after expected, with Yes as its default member initializer. TWorkedCase remains an aggregate, and the header already uses inline constexpr variables, so the language version allows a default there. Rows that stop at expected get the value they get today through the default argument. The loop then passes row.widen explicitly.

The alternative is a second table of cases with its own loop. That would repeat the choice between row.width and m.TotalMax as well as the comparison, and it would separate cases that are best read next to each other. Another option is to measure each existing row under both settings, but rows with width 0 would then need two expected results. A member that only the new rows fill in is simpler.

The new rows have to pass with MeasureColumns and DistributeColumns as they stand, so I choose inputs whose results follow from the rules in the header. Percentages come first, then pixel widths, then the widest content, and no column goes below its minimum. I also pick numbers that divide evenly, so that no expectation depends on where a rounding pixel goes.

Two 50 % columns with widest contents of 90 and 10 give a clear second example. Measured as the loop does it now, the table has to be 180 wide for half of it to hold the 90, which makes the columns 90 and 90. When the table may not widen it wants 100, and the columns are 50 and 50. The first stays above its minimum of 40, and its text wraps. This pins down that a percentage still divides the width even though it no longer enlarges the table.

A 100 % column beside one that holds something is the extreme case, since no finite width satisfies both when the table may grow. With widest contents of 10 and 30, the table that may not grow wants 40. The percentage asks for all of it, but the neighbour keeps its minimum of 20, so I expect 20 and 20.

Two more rows check the order of precedence at these smaller widths. A pixel width of 100 beside a 50 % column whose content is 10 wide makes a table of 110. The percentage takes 55 first, which leaves 55 for the pixel column. A 10 % column with a minimum of 40 in a table of 300 would get 30 by its share, so it is held at 40, and the auto column takes the remaining 260.

The setting should make no difference when the author gives a WIDTH, because the loop then uses row.width and leaves TotalMax aside. I repeat the table of 30 %, 30 % and a free column in 1000 pixels with No, and expect the same 300, 300 and 400. If the setting ever changed the columns' percentages as well as the total, this row would fail.

Percentages can also come from a spanning cell. The row with a 50 % span over a 20 % column and a free one uses a width of 1000 today. Without WIDTH and without widening, the two columns want 10 each, so the table is 20 wide and both sit at their minimum. That shows that a percentage arriving through a span does not enlarge the table either.

The rows stop at one table, whereas the reason for No lies in the relation between two. I therefore add a test that measures the inner table, turns its TotalMin and TotalMax into a cell, and measures an outer table with that cell beside a line of words. A small helper, TableCell, does the conversion. The inner table is again the 20 % column beside 600 pixels, so its minimum and its widest are both 610.

In an outer width of 800 the nested table has no slack, so it stays at 610 and the words get 190. Sharing the 610 inside the nested table gives 10 and 600. If the outer table has no WIDTH, both cells get their widest, 610 and 1000. Measuring the same inner table with Yes gives 750 and 1000 instead, and 150 and 600 inside it, so the test shows the cost that No avoids.

I leave out a nested table with slack in a fixed outer width. Its share would involve a division with a remainder, and I would be guessing at the rounding. The totals from MeasureColumns are probably checked directly in another test too, which does not make these cases redundant, because they follow the total through to the final column widths. Nothing outside the tests has to change, since both settings already exist in the header.

@@ -39,6 +39,9 @@
     int spacing;
     int width;
     Widths expected;
+    // No for a table in a cell sized by its content: its percentages share
+    // its width but do not make it wider.
+    TWidenForPercents widen = TWidenForPercents::Yes;
 };
 
 const TWorkedCase WorkedCases[] = {
@@ -67,6 +70,14 @@
      2,
      1000,
      {300, 300, 400}},
+    // The same where the table may not widen: its WIDTH is shared out alike.
+    {"spare width, not widening",
+     3,
+     {Percent(Cell(0, 1, 10, 20), 300), Percent(Cell(1, 1, 10, 20), 300), Cell(2, 1, 10, 100)},
+     2,
+     1000,
+     {300, 300, 400},
+     TWidenForPercents::No},
     // A percentage below the column's minimum: the minimum.
     {"minimum beats percent",
      2,
@@ -130,6 +141,51 @@
      2,
      0,
      {150, 600}},
+    // The same table in a cell sized by its content: 610 wide, and the 20 %
+    // column is left with its minimum.
+    {"percent beside a wide cell, not widening",
+     2,
+     {Percent(Cell(0, 1, 10, 10), 200), Cell(1, 1, 600, 600)},
+     2,
+     0,
+     {10, 600},
+     TWidenForPercents::No},
+    // Two 50 % cells there: the table is as wide as both texts together, and
+    // each cell gets half of that, so the longer text wraps.
+    {"equal percents, not widening",
+     2,
+     {Percent(Cell(0, 1, 40, 90), 500), Percent(Cell(1, 1, 10, 10), 500)},
+     2,
+     0,
+     {50, 50},
+     TWidenForPercents::No},
+    // 100 % beside a column that holds something: 40 wide, and the 100 %
+    // get what the other column's minimum leaves.
+    {"100 % beside text, not widening",
+     2,
+     {Percent(Cell(0, 1, 10, 10), 1000), Cell(1, 1, 20, 30)},
+     2,
+     0,
+     {20, 20},
+     TWidenForPercents::No},
+    // WIDTH=100 beside 50 %: the table is 110 wide, the percentage takes its
+    // half first and the pixel width gives way.
+    {"percent before pixel width, not widening",
+     2,
+     {Fixed(Cell(0, 1, 10, 10), 100), Percent(Cell(1, 1, 10, 10), 500)},
+     2,
+     0,
+     {55, 55},
+     TWidenForPercents::No},
+    // 10 % of 300 is below the column's minimum: the minimum, and the auto
+    // column takes the rest.
+    {"minimum beats percent, not widening",
+     2,
+     {Percent(Cell(0, 1, 40, 90), 100), Cell(1, 1, 10, 210)},
+     2,
+     0,
+     {40, 260},
+     TWidenForPercents::No},
     // A cell of WIDTH=500 over 100 | auto | 30 %: the table is 500 wide, the
     // 30 % get 150 and the auto column the rest.
     {"span with a pixel width over mixed columns",
@@ -164,6 +220,15 @@
      0,
      1000,
      {400, 600}},
+    // The same cells without WIDTH where the table may not widen: a span's
+    // percentage does not make it wider either.
+    {"span percent, not widening",
+     2,
+     {Percent(Cell(0, 1, 10, 10), 200), Cell(1, 1, 10, 10), Percent(Cell(0, 2, 10, 10), 500)},
+     0,
+     0,
+     {10, 10},
+     TWidenForPercents::No},
     // Minima wider than the table: the minima.
     {"too narrow", 2, {Cell(0, 1, 300, 400), Cell(1, 1, 300, 400)}, 2, 500, {300, 300}},
     // Nothing measured and a width of one pixel: no division by zero.
@@ -172,7 +237,7 @@
 
 TEST(TableColumns, WorkedCases) {
     for (const TWorkedCase& row : WorkedCases) {
-        const TColumnMeasures m = MeasureColumns(row.numCols, row.cells, row.spacing);
+        const TColumnMeasures m = MeasureColumns(row.numCols, row.cells, row.spacing, row.widen);
         const int width = row.width > 0 ? row.width : m.TotalMax;
         EXPECT_EQ(DistributeColumns(m.Cols, width), row.expected) << row.what;
     }
@@ -212,6 +277,33 @@
     }
 }
 
+// A measured table as a cell of the table around it.
+TColumnCell TableCell(int col, const TColumnMeasures& m) {
+    return Cell(col, 1, m.TotalMin, m.TotalMax);
+}
+
+TEST(TableColumns, NestedTable) {
+    // A 20 % column beside 600 unbreakable pixels, nested beside a line of
+    // words.
+    const std::vector<TColumnCell> cells = {Percent(Cell(0, 1, 10, 10), 200),
+                                            Cell(1, 1, 600, 600)};
+    const TColumnCell words = Cell(1, 1, 50, 1000);
+    TColumnMeasures inner = MeasureColumns(2, cells, 0, TWidenForPercents::No);
+    TColumnMeasures outer = MeasureColumns(2, {TableCell(0, inner), words}, 0);
+    // The nested table asks for no more than its content; the words take the
+    // rest of the 800.
+    const Widths w = DistributeColumns(outer.Cols, 800);
+    EXPECT_EQ(w, (Widths{610, 190}));
+    EXPECT_EQ(DistributeColumns(inner.Cols, w[0]), (Widths{10, 600}));
+    // Without WIDTH around them both get their widest.
+    EXPECT_EQ(DistributeColumns(outer.Cols, outer.TotalMax), (Widths{610, 1000}));
+    // Were it to widen, the nested table would take 140 pixels more.
+    inner = MeasureColumns(2, cells, 0, TWidenForPercents::Yes);
+    outer = MeasureColumns(2, {TableCell(0, inner), words}, 0);
+    EXPECT_EQ(DistributeColumns(outer.Cols, outer.TotalMax), (Widths{750, 1000}));
+    EXPECT_EQ(DistributeColumns(inner.Cols, 750), (Widths{150, 600}));
+}
+
 TEST(TableColumns, ShareExtra) {
     Widths h{10, 10, 10, 10};
     ShareExtra(h, 1, 3, 10);
